Starting a Java to read its version is the expensive part of choosing one, and JavaLocator promises to do it at most once per path. The tests here check mostly the answers, so a locator that started the same Java again and discarded the result would still pass. The tests should pin how many times a Java is actually started: for a repeated version query, after a timeout, across repeated selections and after a failed one. They should also confirm that listing candidates and choosing from known versions start nothing.

The hot path is the probe: `majorVersion` starts a process with `-version` and waits for its banner, and `select` may do that for several candidates in a row. The header of `JavaLocator` states the contract that keeps this affordable. Each path is run at most once per process, and the answer is kept, 0 included. This file is a test, so the nearest thing to a speed-up here is to make that contract measurable, so that a regression in probing cost fails a test instead of only slowing the launcher.

The cause of the gap is that the present checks look at values. In `probeResultIsKeptForTheProcess` the script first reports 17.0.2, is rewritten to report 21, and the second call still has to give 17. That proves the first answer is reused. It does not prove that no process was started, because a locator that ran the script again and then preferred its stored value would also give 17.

The test with the marker file has a similar limit. Its script runs `: > marker`, which truncates the file, so one start and five starts leave the same empty file behind. The existence check tells zero from at least one, which is what that test needs for the managed runtime coming first, but it cannot tell whether a second selection would start the script again.

I therefore want a fake java that leaves a countable trace. `countedJava` writes a script that appends one line to a log and then prints the banner on stderr, as `fakeJava` does. `runsIn` counts the newlines in that log. Since `TestHelpers::readFile` returns an empty array for a file it cannot read, a log that was never created counts as 0, and a script that must not run needs no special case. The append comes before the banner, so once a major has been parsed from the output, the line is already in the log.

The alternative that the code itself suggests is timing, as the hanging test does with `QElapsedTimer`. I do not want to extend that. A fake script probably answers far faster than the 300 ms bound used there, so an extra start would go unnoticed, and a tighter bound would make the test depend on machine load. Counting starts is exact and independent of speed. `echo` and `printf` are shell builtins in the usual shells, so the scripts keep working although PATH holds only the test's own folder.

For the kept answer, the values with a correct locator are 17, 17 and then 21 for the `kept/bin/../bin/java` spelling, exactly as today. The log adds 1 start after the second call and 2 after the third, because the cache is keyed by the text of the path and the other spelling is a path of its own. A locator that probed again and discarded the result passes the present lines with 17, 17, 21, but reaches 2 at the first count and fails there.

The timeout case matters most for cost, because a hanging Java is the slowest one to ask again. After the first call has given 0, the script is replaced by one that would answer 17. The second call must still give 0 within the timeout, and now the replacement's log must also show 0 starts. The elapsed-time check stays as it is, since it covers waiting as well as starting.

For selection I cover both outcomes. In the marker test, a repeated request for 21 must return the same path with the log still at 1. The marker serves as the log, so both existence checks keep their meaning. In the too-old test, majors 8, 11 and 11 cannot satisfy 17, so all three candidates have to answer and the shared log reads 3. A following request for 11 returns `firstEleven`, the first candidate with exactly that major, and the log must still read 3.

The remaining promises concern calls that start nothing at all: `findAll`, `knownMajorVersion` and `chooseFromKnown`. A new test puts one java on the search path. Before any probe, `knownMajorVersion` has no value and `chooseFromKnown` names that java in `toProbe` with an empty `javaPath`. After `rememberMajorVersion` records 17, `chooseFromKnown` returns the path, `select` agrees, and the log stays at 0. I keep managed runtimes out of this test, because their recorded metadata could be a second source for the major and would blur what the count shows.

The logs are safe from interference between tests, because each one lies in the fresh home that `init` creates, and the java paths differ for the same reason, so the process-wide cache cannot carry an answer from one test into another. No existing check is dropped or loosened, and the locator itself does not change. What still has to be confirmed is that the suite passes against the present locator, which its documented contract gives me good reason to expect.

@@ -58,6 +58,20 @@
     // The banner is wrapped in single quotes and printed verbatim by printf, so it must not itself
     // contain a single quote.
     return writeScript(path, "printf '%s\\n' '" + banner + "' >&2\n");
+}
+
+// A fake java that also appends a line to runLog on every start, before it prints its banner, so
+// that a test can tell a remembered answer from one that cost another process.
+QString countedJava(const QString& path, const QByteArray& banner, const QString& runLog)
+{
+    return writeScript(path, "echo run >> '" + runLog.toLocal8Bit() + "'\nprintf '%s\\n' '" +
+                                 banner + "' >&2\n");
+}
+
+// How often the scripts that share this log were started; 0 while the log does not exist.
+int runsIn(const QString& runLog)
+{
+    return int(TestHelpers::readFile(runLog).count('\n'));
 }
 
 // For example, banner("17.0.8") yields openjdk version "17.0.8" followed by the date, the shape
@@ -267,14 +281,38 @@
 
     void probeResultIsKeptForTheProcess()
     {
-        const QString java = fakeJava(home(QStringLiteral("kept/bin/java")), banner("17.0.2"));
+        const QString runLog = home(QStringLiteral("runs"));
+        const QString java =
+            countedJava(home(QStringLiteral("kept/bin/java")), banner("17.0.2"), runLog);
         QCOMPARE(JavaLocator::majorVersion(java), 17);
         // Rewriting the script to report 21 has no effect on the next call, because the first
         // answer for this path string is reused.
-        fakeJava(java, banner("21"));
+        countedJava(java, banner("21"), runLog);
         QCOMPARE(JavaLocator::majorVersion(java), 17);
+        QCOMPARE(runsIn(runLog), 1);
         // The cache is keyed by the text passed in, not by the file it reaches.
         QCOMPARE(JavaLocator::majorVersion(home(QStringLiteral("kept/bin/../bin/java"))), 21);
+        QCOMPARE(runsIn(runLog), 2);
+    }
+
+    // Listing the candidates and choosing from known majors start no process, and a major
+    // remembered from a probe run elsewhere spares select its own.
+    void nothingIsRunForWhatIsKnown()
+    {
+        const QString runLog = home(QStringLiteral("runs"));
+        const QString java =
+            countedJava(pathDir() + QStringLiteral("/java"), banner("17.0.9"), runLog);
+        QCOMPARE(JavaLocator::findAll(gameDir()), QStringList{java});
+        QVERIFY(!JavaLocator::knownMajorVersion(java).has_value());
+        JavaLocator::Choice choice = JavaLocator::chooseFromKnown(gameDir(), 17, QString());
+        QCOMPARE(choice.toProbe, java);
+        QVERIFY(choice.javaPath.isEmpty());
+
+        JavaLocator::rememberMajorVersion(java, 17);
+        choice = JavaLocator::chooseFromKnown(gameDir(), 17, QString());
+        QCOMPARE(choice.javaPath, java);
+        QCOMPARE(JavaLocator::select(gameDir(), 17, QString()), java);
+        QCOMPARE(runsIn(runLog), 0);
     }
 
     // The first call waits at least the timeout and returns 0, and the process it started must be
@@ -304,10 +342,12 @@
         // process is gone.
         QVERIFY2(::kill(pid, 0) != 0, "the hanging probe is still running");
 
-        fakeJava(java, banner("17"));
+        const QString runLog = home(QStringLiteral("runs"));
+        countedJava(java, banner("17"), runLog);
         timer.restart();
         QCOMPARE(JavaLocator::majorVersion(java), 0);
         QVERIFY(timer.elapsed() < kTimeout);
+        QCOMPARE(runsIn(runLog), 0);
 
         // What it started ends with it: gone, or ended and not reaped yet.
         JavaLocator::setProbeTimeoutForTesting(1000);
@@ -377,14 +417,17 @@
     {
         const QString managed = installManagedRuntime(QStringLiteral("jdk-17"), 17);
         const QString marker = home(QStringLiteral("ran"));
-        writeScript(pathDir() + QStringLiteral("/java"),
-                    ": > '" + marker.toLocal8Bit() + "'\nprintf '%s\\n' 'version \"21\"' >&2\n");
+        countedJava(pathDir() + QStringLiteral("/java"), banner("21"), marker);
         QString error;
         QCOMPARE(JavaLocator::select(gameDir(), 17, QString(), &error), managed);
         QVERIFY(!QFileInfo::exists(marker));
         QCOMPARE(JavaLocator::select(gameDir(), 21, QString(), &error),
                  pathDir() + QStringLiteral("/java"));
         QVERIFY(QFileInfo::exists(marker));
+        // The same request again is answered without starting the script a second time.
+        QCOMPARE(JavaLocator::select(gameDir(), 21, QString(), &error),
+                 pathDir() + QStringLiteral("/java"));
+        QCOMPARE(runsIn(marker), 1);
     }
 
     // A version made for one Java gets that major where one is found, else the lowest above
@@ -454,14 +497,19 @@
     void tooOldNamesTheBestCandidate()
     {
         setJavaHome(home(QStringLiteral("jdk8")));
-        fakeJava(home(QStringLiteral("jdk8/bin/java")), banner("1.8.0_392"));
+        const QString runLog = home(QStringLiteral("runs"));
+        countedJava(home(QStringLiteral("jdk8/bin/java")), banner("1.8.0_392"), runLog);
         const QString firstEleven =
-            fakeJava(pathDir() + QStringLiteral("/java"), banner("11.0.21"));
-        fakeJava(systemRoot() + QStringLiteral("/jdk-11/bin/java"), banner("11.0.22"));
+            countedJava(pathDir() + QStringLiteral("/java"), banner("11.0.21"), runLog);
+        countedJava(systemRoot() + QStringLiteral("/jdk-11/bin/java"), banner("11.0.22"), runLog);
         QString error;
         QCOMPARE(JavaLocator::select(gameDir(), 17, QString(), &error), QString());
         QCOMPARE(error, Loc::text("java.error.tooOld")
                             .arg(QStringLiteral("17"), QStringLiteral("11"), native(firstEleven)));
+        // Each of the three had to answer once; a lower requirement is met from those answers.
+        QCOMPARE(runsIn(runLog), 3);
+        QCOMPARE(JavaLocator::select(gameDir(), 11, QString(), &error), firstEleven);
+        QCOMPARE(runsIn(runLog), 3);
     }
 
     // JAVA_HOME's java hangs until the timeout and the search path's java prints garbage, so both
